The rename property test reads every random program from first record to last into one ProgramNames and renames it through rename_map and rename_record. ProgramNames::merge, ProgramNames::renames and Renamer are documented to give the same results, but this test exercises none of them. A type statement or a COMMON name lost at a merge would go unnoticed here. The test should also read each program in parts, merge them, and require the same plan and the same renamed records. A small fixed program, cut before each of its records, should cover facts that lie in different parts. The existing check stays.

The property test makes one ProgramNames, gives it every record in turn, turns its plan into a RenameMap with rename_map, and renames each record with rename_record. The result goes to variables_kept_fault, which must return an empty string. That is a sound check of the renaming rules, but it follows only one route through the interface.

There is a second route. ProgramNames::merge takes what another reader found in later records, renames hands over the table as a finished map, and Renamer writes the renamed record into its own buffer. The declarations in the headers promise that merge works as though the records had been taken directly, and that Renamer makes what rename_record makes. Programs that read a file in parts probably depend on exactly these promises.

A merge has more to lose than names. The fate of a variable depends on facts that may stand in records far away: a DEFINT that lists its first letter, a COMMON statement that keeps its spelling, a CHAIN with ALL that keeps everything. It also depends on which other names the program holds, because the sorted table of them all gives out the serial numbers. If any of these were dropped or reordered at a merge, the present test would still pass, because it never merges.

The random programs already contain all the needed ingredients: type statements, COMMON, CHAIN, DRAW strings and DATA items. So the generator can stay as it is. What is missing is a way to read the same program in several parts, and a comparison with the undivided reading.

I describe a division by a list of cuts, where each cut is the number of records that come before it. A helper, names_of, fills the first ProgramNames up to the first cut, then reads each further part with a fresh ProgramNames and merges it. With no cuts it takes all the records directly, which is what the test does today, so one function serves both readings and they cannot drift apart.

I could run only the merged reading and pass its output to variables_kept_fault. That would be weaker. A merge that brought in a name the program does not hold could produce a different numbering that still keeps each variable separate, and the checker would have no reason to object. Comparing against the plan of the undivided reading holds merge to its actual contract.

The plans are compared entry by entry: the name, whether it is renamed, and the new name when it is. I compare new_name only for a renamed entry, since Renaming gives the field a meaning only in that case. The sizes are asserted first, because indexing past the end of a shorter plan would crash the test instead of failing it.

For the map I read the program in parts a second time and call renames on that temporary object. The function is rvalue-qualified and takes over the names of the table, so a separate object is the cleanest way to use it and I need not rely on calling plan and renames on the same one. The map must outlive the Renamer, which holds a reference to it, so both are locals of the checking function, with the map declared first.

Inside the record loop, rename_record with the map from rename_map still produces the output that variables_kept_fault judges. Next to it, the Renamer with the map from the merged reading renames the same record, and the two texts must be equal. The view that Renamer returns is valid only until its next call, so it is compared at once and not stored. One Renamer serves the whole program, so its buffers are reused from record to record.

Random cuts come from their own generator, seeded with 9. If I drew them from the ProgramMaker or from the generator seeded with 8, the programs or the orders in which the checker runs the DEFtype statements would change, and the existing coverage would silently become a different one. Each record has a one in four chance of starting a new part. The first record may do so too, and then everything is merged into an empty ProgramNames. Some short programs get no cut at all, which does no harm.

The random test is wide, but it does not guarantee that a given pair of facts falls on opposite sides of a cut, and its failures are hard to read. So I also want a fixed program of five records. RATE and TOTAL are used in line 10, DEFINT R-X follows in line 20, RATE% and CNT# come in line 30, COMMON TOTAL, X0 in line 40, and RATE! in line 50. It is read with one cut before each record, and then with every record as a part of its own.

Take the cut before the third record. The first part knows RATE, TOTAL and the DEFINT statement; the second knows RATE%, CNT#, X0, RATE! and the COMMON statement. If merge lost the list of shared names, TOTAL and X0 would be free to take new names and the plan would differ from the undivided one. If it lost the declaration from a later part, as could happen with the cut before the second record, RATE% would no longer count as a possible spelling of RATE. With the present lines neither mistake can show, because all five records go into one ProgramNames. With the new checks, each appears as a mismatch in the plan.

A comparison between two readings could also pass for an uninteresting reason, for instance if every name in the fixed program kept its spelling. The test therefore states what the undivided reading must give. TOTAL and X0 are in COMMON, so find returns nullptr for them. RATE and X are listed by the same single DEFINT statement, so RATE may be renamed, and since ! is its type before that statement runs and % after it, RATE! and RATE% must carry the new name of RATE with their own suffix. I do not fix the serial numbers themselves, as they follow from the sort order, which is not the subject here.

The cost is three readings of each random program instead of one, and a merge may run on a separate thread. The programs have at most thirty lines, so I expect this to be acceptable for 3000 of them, though I have not measured it. A trace with the cut position accompanies the fixed program, so a failure says where the program was divided. The random loop still stops at the first failing program, as it does now.

@@ -3,12 +3,16 @@
 // spellings are one variable (type suffixes, DEFtype statements, names kept
 // by COMMON, CHAIN ... ALL and DRAW strings, names written like new names,
 // more names than short new names) are renamed by both passes and checked
-// by the checker of variable_check.h.
+// by the checker of variable_check.h.  Each program is also read in parts
+// that are merged, which must give the plan and the renamed records of the
+// program read in one go.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "short/name_table.h"
@@ -30,6 +34,14 @@
 const char* const kTypeWords[] = {"DEFINT", "DEFSNG", "DEFDBL", "DEFSTR"};
 // The first letters of the names above.
 const char kLetters[] = "ACGIRSTX";
+
+// A program whose records decide together what becomes of its names: the
+// DEFINT makes RATE% a spelling of RATE, the COMMON keeps TOTAL and X0.
+const char* const kLinkedRecords[] = {
+    "10 RATE=1:TOTAL=2\r\n",   "20 DEFINT R-X\r\n",
+    "30 RATE%=RATE+CNT#\r\n",  "40 COMMON TOTAL, X0\r\n",
+    "50 PRINT RATE!\r\n",
+};
 
 class ProgramMaker {
  public:
@@ -108,22 +120,93 @@
   std::vector<std::string> bases_;
 };
 
+// Where a program is cut into parts: the number of records before each cut,
+// in rising order.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts before about a quarter of the records.  One before the first record
+// leaves the first part empty.
+Cuts random_cuts(std::size_t records, std::mt19937& random) {
+  Cuts cuts;
+  for (std::size_t at = 0; at < records; ++at)
+    if (random() % 4 == 0) cuts.push_back(at);
+  return cuts;
+}
+
+// What pass 1 learns of the program when each part is read on its own and
+// merged behind those before it; without cuts, when it is read in one go.
+ProgramNames names_of(const std::vector<std::string>& in,
+                      const Cuts& cuts = {}) {
+  std::size_t at = 0;
+  const auto take_until = [&](ProgramNames& part, std::size_t end) {
+    for (; at < end; ++at) part.take(in[at]);
+  };
+  ProgramNames names;
+  take_until(names, cuts.empty() ? in.size() : cuts.front());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    ProgramNames later;
+    take_until(later, i + 1 < cuts.size() ? cuts[i + 1] : in.size());
+    names.merge(std::move(later));
+  }
+  return names;
+}
+
+void expect_same_plan(const std::vector<Renaming>& got,
+                      const std::vector<Renaming>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].renamed, wanted[i].renamed) << wanted[i].name;
+    if (wanted[i].renamed)
+      EXPECT_EQ(got[i].new_name, wanted[i].new_name) << wanted[i].name;
+  }
+}
+
 void expect_variables_kept(const std::vector<std::string>& in,
-                           std::mt19937& random) {
-  ProgramNames names;
-  for (const std::string& record : in) names.take(record);
-  const RenameMap renames = rename_map(names.plan());
+                           const Cuts& cuts, std::mt19937& random) {
+  const std::vector<Renaming> plan = names_of(in).plan();
+  expect_same_plan(names_of(in, cuts).plan(), plan);
+  const RenameMap planned = rename_map(plan);
+  const RenameMap merged = names_of(in, cuts).renames();
+  Renamer renamer(merged);
   std::vector<std::string> out;
-  for (const std::string& record : in)
-    out.push_back(rename_record(record, renames));
+  for (const std::string& record : in) {
+    out.push_back(rename_record(record, planned));
+    EXPECT_EQ(renamer.rename(record), out.back());
+  }
   EXPECT_EQ(variables_kept_fault(in, out, random), "");
 }
 
 TEST(RenameProperty, KeepsEveryVariableOneAndApart) {
   ProgramMaker maker(7);
   std::mt19937 random(8);
-  for (int n = 0; n < 3000 && !HasFailure(); ++n)
-    expect_variables_kept(maker.program(), random);
+  // The cuts have a generator of their own, so that they change neither the
+  // programs nor the orders of the checker.
+  std::mt19937 cutter(9);
+  for (int n = 0; n < 3000 && !HasFailure(); ++n) {
+    const std::vector<std::string> in = maker.program();
+    expect_variables_kept(in, random_cuts(in.size(), cutter), random);
+  }
+}
+
+TEST(RenameProperty, MergesWhatLinkedRecordsSay) {
+  const std::vector<std::string> in(std::begin(kLinkedRecords),
+                                    std::end(kLinkedRecords));
+  const RenameMap renames = names_of(in).renames();
+  ASSERT_NE(renames.find("RATE"), nullptr);
+  EXPECT_EQ(renames.at("RATE!"), renames.at("RATE") + "!");
+  EXPECT_EQ(renames.at("RATE%"), renames.at("RATE") + "%");
+  EXPECT_EQ(renames.find("TOTAL"), nullptr);
+  EXPECT_EQ(renames.find("X0"), nullptr);
+
+  std::mt19937 random(10);
+  Cuts everywhere;
+  for (std::size_t cut = 0; cut < in.size(); ++cut) {
+    SCOPED_TRACE("records before the cut: " + std::to_string(cut));
+    expect_variables_kept(in, Cuts{cut}, random);
+    everywhere.push_back(cut);
+  }
+  expect_variables_kept(in, everywhere, random);
 }
 
 }  // namespace
